The caustics tests check that the light lines appear, move with the clock and go out when switched off, but they say little about the settings that shape them. A frame length other than 75 is never tried, nothing checks that a larger size gives a larger pattern, and nothing shows that the lines lie on the floor and do not follow the camera. The switched-off cases are also compared only from inside the pool, although the refraction draws the floor as well. Please cover these four points, keeping the existing checks as strict as they are.

The caustics have two settings besides the switch: causticscale, the size of the pattern in percent, and causticmillis, the length of one frame in milliseconds. The header of the caustics code says that either at 0 turns the light off, and the present tests hold it to that. What the settings do at ordinary values is nearly untested, so a program that ignored both of them except at 0 could pass most of these checks.

The frame clock shows the gap best. The causticsframe test fixes causticmillis at 75 for its whole table, so a divisor hard-coded to 75 gives every expected value. At 1000 milliseconds the table wants frame 13 and a blend of 25 / 75, which is right for 75 and says nothing about any other length. I give each row its own length. At 1000 milliseconds with a length of 150, for example, 6 whole frames have passed and 100 milliseconds are left, so the row expects frame 6 and 100 / 150.

The rows for 75 keep their expected values, and I add three rows with other lengths. At 2400 milliseconds a length of 25 is 96 frames in, which is three full rounds of the 32 frames, so it shows frame 0 with no blend. A length of 100 is 24 frames in, again with no blend. With several lengths in the table, a failure message that prints only the clock is ambiguous, so it prints the length as well.

The function alone does not prove that the drawn picture follows the setting, so I also want a drawn test. The obvious way is to draw at two clocks one full round apart and compare the pictures. I avoid that, because an underwater view may well have other motion that depends on lastmillis, and I have not checked the frame code for it. Changing causticmillis while the clock stays put avoids the question.

The clock of 2400 suits this, because whole frames have passed for all three lengths I use. Lengths of 75 and 25 both land on frame 0, so the two pictures should agree within 2 grey levels, the tolerance the existing test uses for two drawings at one clock. A length of 100 lands on frame 24, which is 8 frames from frame 0 going round the cycle. That is the same distance as in the existing movement test, so I use its threshold: more than a tenth of the pixels differ by over 20.

That threshold is currently counted inside the loop of the movement test. With a second user it belongs in the fixture, so differing does the counting and the movement test calls it. The limit of 20 and the tenth of the pixels stay as they are, and so does the pixel-by-pixel comparison of the two pictures drawn at 1000.

The next gap is where the lines lie. Every view in the present tests looks down from the same column at 512, 512, so a pattern fixed to the screen would look just as good as one projected onto the world. Moving the camera separates the two. From 32 above the floor with a field of view of 90, the view spans about 64 units over 64 pixels, so one unit is about one pixel.

In this world +x lies to the viewer's left when looking along +y with z up, and looking straight down at yaw 0 keeps it there. Moving the camera from x 512 to 520 therefore carries the floor about 8 pixels to the right. A pixel at column 20 in the first picture should be found near column 28 in the second. If the pattern stuck to the screen, it would still be at column 20.

I do not ask for an exact match after the shift. The projection may differ slightly from one unit per pixel, and then the lines fall between pixels. The test compares two mean differences instead: with the second picture read 8 columns further right, the pair must agree better than when read in place. A screen-fixed pattern gives about 0 in place and more when shifted, so it fails clearly. The view stays over the pool in both positions, since the pool runs from 384 to 640.

The same helper measures the size of the pattern. Comparing a picture with itself one column further right gives the mean step in grey between neighbouring pixels. At four times the size the same change in grey is spread over four times the distance, so the mean step at causticscale 400 must be below the one at 100. I ask only for less and not for a quarter, because the two views show different parts of the pattern and the texture filtering also has a say.

That comparison has a hole: a picture with no light has almost no steps and would pass as a very large pattern. So the size test also draws the floor with caustics at 0 and requires the large pattern to differ from it by more than 2 levels on average. This is modest beside the dimming that the first test demands, and it is enough to notice that the light has gone.

The switched-off cases currently draw only from the water. The floor seen from above comes through the refraction, which is probably drawn as a separate view, so light left on there would go unnoticed. I draw both views for each of the three cases and compare each with its own picture at caustics 0. The view from inside keeps its tolerance of 2. The one from above takes 3, which the refraction test already allows for the floor beside the pool.

The camera position for the view from above is now wanted in two tests, so it becomes fromabove beside fromthewater. The refraction test uses it with the same position, 512, 512, 400, and the same clock. Its pattern size and its checks do not change.

The fixture already restores caustics, causticscale and causticmillis when a test ends, so the new drawn tests can assign them freely. The causticsframe test has no fixture and keeps its own restore object, now holding only the saved value while the loop assigns each length. The opening comment lists what the tests show, so it gains the pace, the size, the place on the floor and the second view of the switched-off cases. No other file needs to change. The new drawn checks still have to be run on both render paths, since their margins rest on the pattern's actual contrast.

@@ -1,9 +1,11 @@
 // The light lines under water on the render path KORVEX_SHADERPATH names:
 // a light grey floor with a pool over its middle. Seen from inside the
 // pool, the floor below carries the caustics: dimmed between the lines and
-// kept on them, moving with the clock, and gone when the light is off or
-// its size or frame length is 0. Seen from above through the refraction,
-// the floor under the water carries them and the floor beside it does not.
+// kept on them, moving with the clock at the pace of the frame length, as
+// large as their size makes them and in place on the floor when the camera
+// moves. Seen from above through the refraction, the floor under the water
+// carries them and the floor beside it does not. From both sides they are
+// gone when the light is off or its size or frame length is 0.
 #include "cameraworld.h"
 #include "shaderenv.h"
 #include "caustics.h"
@@ -59,7 +61,27 @@
         // Seen from 32 above the floor, inside the pool: all of the view.
         picture fromthewater(int millis) { return draw(vec(512, 512, 160), millis); }
 
+        // Seen from 209 above the surface: the pool and the floor round it.
+        picture fromabove(int millis) { return draw(vec(512, 512, 400), millis); }
+
         static int grey(const picture &p, int x, int y) { return p[y * W + x][1]; }
+
+        // How many pixels differ clearly between two pictures.
+        static int differing(const picture &a, const picture &b)
+        {
+            int n = 0;
+            loopj(H) loopi(W) if(abs(grey(a, i, j) - grey(b, i, j)) > 20) n++;
+            return n;
+        }
+
+        // The mean difference between a and b, with b read the given number
+        // of columns further right (the columns without a partner left out).
+        static float meandifference(const picture &a, const picture &b, int right = 0)
+        {
+            int sum = 0;
+            loopj(H) loopi(W - right) sum += abs(grey(a, i, j) - grey(b, i + right, j));
+            return sum / float(H * (W - right));
+        }
     };
 
     TEST_F(causticstest, thefloorunderthewaterisdimmedbetweenthelightlines)
@@ -96,19 +118,40 @@
     TEST_F(causticstest, thelightlinesmovewiththeclock)
     {
         picture first = fromthewater(1000), same = fromthewater(1000), later = fromthewater(1000 + 8 * 75);
-        int moved = 0;
-        loopj(H) loopi(W)
-        {
-            ASSERT_NEAR(grey(same, i, j), grey(first, i, j), 2) << i << "," << j;
-            if(abs(grey(later, i, j) - grey(first, i, j)) > 20) moved++;
-        }
-        EXPECT_GT(moved, W * H / 10);
+        loopj(H) loopi(W) ASSERT_NEAR(grey(same, i, j), grey(first, i, j), 2) << i << "," << j;
+        EXPECT_GT(differing(later, first), W * H / 10);
+    }
+
+    TEST_F(causticstest, theframelengthsetsthepaceofthelightlines)
+    {
+        // All at one clock, so that the frames alone can differ: lengths of
+        // 75 and 25 are 32 and 96 frames in, both back at the first of the
+        // 32 frames; a length of 100 is 24 frames in.
+        const int millis = 32 * 75;
+        causticmillis = 75;
+        picture first = fromthewater(millis);
+        causticmillis = 25;
+        picture faster = fromthewater(millis);
+        causticmillis = 100;
+        picture slower = fromthewater(millis);
+        loopj(H) loopi(W) ASSERT_NEAR(grey(faster, i, j), grey(first, i, j), 2) << i << "," << j;
+        EXPECT_GT(differing(slower, first), W * H / 10);
+    }
+
+    TEST_F(causticstest, thelightlinesstayonthefloorwhenthecameramoves)
+    {
+        // From 32 above the floor a pixel is about one unit wide. +x lies on
+        // the viewer's left: 8 units that way take the floor and its lines
+        // about 8 pixels to the right.
+        picture here = fromthewater(1000), there = draw(vec(520, 512, 160), 1000);
+        EXPECT_LT(meandifference(here, there, 8), meandifference(here, there));
     }
 
     TEST_F(causticstest, nolightwhenitisofforhasnosizeorframelength)
     {
         caustics = 0;
         picture off = fromthewater(1000);
+        picture offabove = fromabove(1000);
         struct { const char *name; int caustics, scale, millis; } cases[] = {
             { "caustics 0", 0, 100, 75 }, { "causticscale 0", 1, 0, 75 }, { "causticmillis 0", 1, 100, 0 },
         };
@@ -117,20 +160,38 @@
             caustics = c.caustics;
             causticscale = c.scale;
             causticmillis = c.millis;
-            picture p = fromthewater(1000);
-            loopj(H) loopi(W) ASSERT_NEAR(grey(p, i, j), grey(off, i, j), 2) << c.name << " at " << i << "," << j;
-        }
+            picture p = fromthewater(1000), above = fromabove(1000);
+            loopj(H) loopi(W)
+            {
+                ASSERT_NEAR(grey(p, i, j), grey(off, i, j), 2) << c.name << " at " << i << "," << j;
+                ASSERT_NEAR(grey(above, i, j), grey(offabove, i, j), 3) << c.name << " from above at " << i << "," << j;
+            }
+        }
+    }
+
+    TEST_F(causticstest, alargersizespreadsthelightlines)
+    {
+        caustics = 0;
+        picture off = fromthewater(1000);
+        caustics = 1;
+        causticscale = 100;
+        picture small = fromthewater(1000);
+        causticscale = 400;
+        picture large = fromthewater(1000);
+        // The large pattern is there, and its grey changes more slowly from
+        // one pixel to the next.
+        EXPECT_GT(meandifference(off, large), 2.0f);
+        EXPECT_LT(meandifference(large, large, 1), meandifference(small, small, 1));
     }
 
     TEST_F(causticstest, fromabovethelightfallsonthefloorunderthewateronly)
     {
         // A pattern large enough to show across the pool's 40 pixels.
         causticscale = 400;
-        vec above(512, 512, 400);
-        caustics = 0;
-        picture off = draw(above, 1000);
+        caustics = 0;
+        picture off = fromabove(1000);
         caustics = 1;
-        picture on = draw(above, 1000);
+        picture on = fromabove(1000);
         // The pool's surface spans 256 / 209.1 of the half view: about 39
         // pixels round the middle; the floor beside it beyond 272 / 209.1.
         int dimmed = 0, pool = 0;
@@ -150,17 +211,19 @@
 
     TEST(causticsframes, theclockpicksthepairofframesandtheirblend)
     {
-        testsupport::restore<int> millis(causticmillis, 75);
-        struct { int millis, frame; float between; } cases[] = {
-            { 1000, 13, 25 / 75.0f }, { 0, 0, 0 }, { 31 * 75 + 74, 31, 74 / 75.0f }, { 32 * 75, 0, 0 },
+        testsupport::restore<int> keepmillis(causticmillis);
+        struct { int length, millis, frame; float between; } cases[] = {
+            { 75, 1000, 13, 25 / 75.0f }, { 75, 0, 0, 0 }, { 75, 31 * 75 + 74, 31, 74 / 75.0f }, { 75, 32 * 75, 0, 0 },
+            { 25, 2400, 0, 0 }, { 100, 2400, 24, 0 }, { 150, 1000, 6, 100 / 150.0f },
         };
         for(auto &c : cases)
         {
+            causticmillis = c.length;
             int frame = -1;
             float between = -1;
             causticsframe(c.millis, frame, between);
-            EXPECT_EQ(frame, c.frame) << c.millis;
-            EXPECT_FLOAT_EQ(between, c.between) << c.millis;
+            EXPECT_EQ(frame, c.frame) << c.millis << " with frames of " << c.length;
+            EXPECT_FLOAT_EQ(between, c.between) << c.millis << " with frames of " << c.length;
         }
     }
 }
